A connection configured with LoseAt loses its session partway, and later statements on it fail with ORA-03114. Even so, reading SQL_ATTR_CONNECTION_DEAD on that connection still gives SQL_CD_FALSE until it is disconnected. A program that checks the attribute after a failure is told that its session is fine, so the simulator cannot be used to test that check. Once a statement reports the loss, the attribute should read SQL_CD_TRUE. It should read SQL_CD_FALSE again after a disconnect and a new successful connect. A Fail entry that only borrows ORA-03113, in a configuration without LoseAt, must not make the connection look dead.

In getAttribute, the answer for SQL_ATTR_CONNECTION_DEAD depends only on m_server: a held server gives SQL_CD_FALSE and no server gives SQL_CD_TRUE. That is correct before connecting and after disconnecting, because m_server is null then. It is wrong in the one case the attribute exists for, where the handle still holds a session but the other end has gone.

The simulator can produce that case. LoseAt=N loses the connection at the session's N-th statement: that statement fails with ORA-03113 and every later one with ORA-03114. The OracleSimulator object outlives the loss, because the handle keeps it until disconnect calls m_server.reset(). Holding the object therefore says nothing about whether the session still works.

OracleSimulator does track the loss, but in a private member without an accessor, so I cannot ask it directly. Sending a probe statement from getAttribute would reveal the state, but statements are logged before they run. Reading an attribute would then add a line to the session log and move the statement count on which LoseAt depends. An attribute read must have neither effect.

The connection does hear about the loss in one place. DriverStatement passes a server error to reportServerError, which receives the OraError with its number. OraError already names the two numbers that matter, EndOfFileOnChannel and NotConnected. That makes reportServerError the natural point at which to record that the session has ended.

The number alone is not enough, though. Fail=NAME:CODE accepts any code from 1 to 99999, so a test can make a single rebuild fail with ORA-03113 while the server probably goes on answering other statements. Only LoseAt really ends a session, and its value is 0 when it is not set. I therefore treat the two numbers as a loss only when config.loseAt is not 0. One ambiguity remains: a session with LoseAt set whose Fail entry also uses 3113 is counted as lost at whichever ORA-03113 arrives first. I accept that, because the error carries nothing that would separate the two causes.

The next question is where to keep the fact. reportServerError is const, so it cannot write to m_attributes, and a new member would mean changing the class declaration, which I want to leave alone. Casting constness away to write into the attribute table would be worse: setAttribute accepts any key it finds in that table, so an application could then overwrite the liveness of its own connection. A small collection local to this source file avoids both problems.

I also considered deriving the answer from the diagnostic records of the statements the connection owns. Those records are cleared when the next function on the statement's handle starts, and they disappear with the statement. An application that frees its failed statement and then asks whether the connection is dead would get the old wrong answer again. The loss has to be remembered independently of any statement.

The collection holds addresses of OracleSimulator objects rather than of connections, because the loss belongs to one session. A handle that disconnects and connects again gets a new server, which should begin unmarked. The danger with addresses is reuse: a new server could be allocated where an old one stood and inherit its mark. The mark therefore has to be removed while the old server still exists, which means before m_server.reset() in disconnect and inside the destructor body, before the members are destroyed.

The destructor needs its own removal because a handle can be destroyed while it still holds a server. It removes the mark only if m_server is set, so a handle that has been disconnected does nothing extra there. The statements are still deleted first, while the connection they refer to exists. Removing a server that was never marked has no effect, so neither place has to check whether a loss happened.

The collection is shared by all connections in the process, and a program may well run several connections on separate threads. Each access therefore takes a mutex. The lock covers one operation on a set, and no simulator or diagnostic call is made while it is held, so it cannot slow down another connection's rebuild or take part in a deadlock.

Take a connection string with Indexes=A;LoseAt=1. After the connect, the first statement reports ORA-03113. Under the present lines m_server is still set, so the attribute reads SQL_CD_FALSE, which is 0. Under the new lines reportServerError sees loseAt equal to 1 and code 3113 and marks the server, so the attribute reads SQL_CD_TRUE, which is 1. With Indexes=A;Fail=A:3113 instead, loseAt is 0, nothing is marked, and the attribute reads SQL_CD_FALSE both before and after the change.

The diagnostics a statement receives must stay as they are. Today the second record is requested only when a server is held and its records setting exceeds one. I handle the case without a server first and pass false there, and otherwise pass the same comparison on records. The SQLSTATE and the error itself go through unchanged, so callers that look for ORA-03113 or ORA-03114 still find them on the statement.

A lost connection also stays connected in the ODBC sense until SQLDisconnect is called. disconnect still calls logoff on the lost server, and the simulator itself omits the log line in that case, so the log keeps its meaning. I leave the allocation of statements on a lost connection alone as well: the next execution reports ORA-03114, which is the behaviour LoseAt promises.

A test should connect with LoseAt=2 and check that the attribute reads SQL_CD_FALSE after the first statement and SQL_CD_TRUE after the second. It should free the failed statement and read SQL_CD_TRUE again, to show that the answer does not depend on the statement's records. Disconnecting and reconnecting the same handle should bring back SQL_CD_FALSE. A second connection open at the same time should read SQL_CD_FALSE throughout, and the case of Fail with 3113 and no LoseAt should confirm that a borrowed number does not count as a loss.

@@ -3,7 +3,9 @@
  * string as the simulator's configuration, checks its log file and logs on, and only then keeps
  * the server. Disconnecting or destruction deletes every statement that registered itself through
  * adopt. Attributes are a fixed table of numbers seeded in the constructor, and reportServerError
- * lets statements post server errors under the connection's rule for a second record.
+ * lets statements post server errors under the connection's rule for a second record. The same
+ * function notes when such an error means that the session was lost (LoseAt=), because that is
+ * what SQL_ATTR_CONNECTION_DEAD has to answer while the server is still held.
  */
 #include "DriverConnection.h"
 
@@ -14,12 +16,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <set>
 
 namespace {
 
 // What the driver manager sets on every connection before connecting (unixODBC's "the
 // application uses the wide calls"), and what applications commonly set.
 constexpr SQLINTEGER ansiApplication = 115; // SQL_ATTR_ANSI_APP
+
+// The servers whose session was lost and whose connection has not let go of them yet. The
+// simulator keeps the loss to itself, so it is noted here when a statement reports it. Entries
+// are addresses: a server must be removed before it is deleted, or a later one at the same
+// address would start out lost. Connections may be used from several threads at once.
+class LostSessions
+{
+public:
+    void add(const OracleSimulator& server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_servers.insert(&server);
+    }
+
+    // A server that was never added is ignored.
+    void remove(const OracleSimulator& server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_servers.erase(&server);
+    }
+
+    bool contains(const OracleSimulator& server) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_servers.find(&server) != m_servers.end();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<const OracleSimulator*> m_servers;
+};
+
+LostSessions& lostSessions()
+{
+    static LostSessions sessions;
+    return sessions;
+}
+
+// Whether an error reported by a server with this configuration means that its session is gone.
+bool endsSession(const SimulatorConfig& config, const OraError& error)
+{
+    // Only LoseAt= ends a session. Fail= can give a single rebuild the same ORA numbers, and
+    // that alone does not take the connection away.
+    if (config.loseAt == 0)
+        return false;
+    // The statement at which the connection is lost gets the first number, later ones the second.
+    return error.code() == OraError::EndOfFileOnChannel || error.code() == OraError::NotConnected;
+}
 
 } // namespace
 
@@ -35,6 +87,9 @@
 {
     // Statements hold a reference to this connection, so they are deleted while it still exists.
     freeStatements();
+    // A handle can be freed without disconnecting; the server goes with it, so its entry must too.
+    if (m_server)
+        lostSessions().remove(*m_server);
 }
 
 SQLRETURN DriverConnection::connect(const QString& connectionString, SQLPOINTER out, SQLSMALLINT outCapacity,
@@ -75,6 +130,9 @@
     // Statements are deleted first; each destructor removes its own entry from m_statements.
     freeStatements();
     m_server->logoff();
+    // Forgotten while the server still exists: once it is deleted, another connection's server
+    // may be created at the same address.
+    lostSessions().remove(*m_server);
     m_server.reset();
     return SQL_SUCCESS;
 }
@@ -120,9 +178,12 @@
 SQLRETURN DriverConnection::getAttribute(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER* length)
 {
     SQLUINTEGER result = 0;
-    // SQL_ATTR_CONNECTION_DEAD is derived from whether a server is held, not stored.
+    // SQL_ATTR_CONNECTION_DEAD is not in the table. The connection is alive while it holds a
+    // server whose session no statement has reported as lost; a lost server is still held until
+    // the application disconnects. Nothing is sent to the server to find out.
     if (attribute == SQL_ATTR_CONNECTION_DEAD) {
-        result = m_server ? SQL_CD_FALSE : SQL_CD_TRUE;
+        const bool alive = m_server && !lostSessions().contains(*m_server);
+        result = alive ? SQL_CD_FALSE : SQL_CD_TRUE;
     } else {
         const auto known = m_attributes.find(attribute);
         if (known == m_attributes.end())
@@ -161,9 +222,19 @@
 void DriverConnection::reportServerError(
     OdbcHandle& handle, const QString& sqlState, const OraError& error) const
 {
-    // The second record is asked for only while connected and when the configuration's records
-    // exceed one.
-    handle.diagnostics().addServerError(sqlState, error, m_server && m_server->config().records > 1);
+    // Without a server there is no session to lose and no configuration to ask for a second
+    // record.
+    if (!m_server) {
+        handle.diagnostics().addServerError(sqlState, error, false);
+        return;
+    }
+    const SimulatorConfig& config = m_server->config();
+    // Kept apart from the handle's records, which are cleared by its next function and go away
+    // with the statement, while the session stays lost.
+    if (endsSession(config, error))
+        lostSessions().add(*m_server);
+    // The second record is asked for only when the configuration's records exceed one.
+    handle.diagnostics().addServerError(sqlState, error, config.records > 1);
 }
 
 void DriverConnection::adopt(DriverStatement* statement)
